In the washing line test of the garments' flapping sounds, the sheet's own sound is counted as if a garment had picked it. If the sheet sounded when it should not, the test would complain about the number of garments. The dedicated check for the sheet also covers just the last reading. Every seed's reading should tell the two apart and name the sheet, or a stray flapping sound, under its own seed.

The `sounds` lambda collects every trace entry that starts with `sound play TRANS_6_pannistesi`. That prefix is also the start of `TRANS_6_pannistesi_lenzuolo`, the sheet's sound, so a sheet that flaps ends up in `picked` among the garments. The comment beside the size check says the sheet has its own sound, yet the count of 7 does not separate it. The explicit check that the sheet stays silent comes after the loop. `launch()` in the test support empties the trace at each reading, so that check sees only the fourth reading, the second one with seed 1.

Suppose the sheet wrongly sounds with seed 2 while all seven garments sound correctly. Today `picked` has 8 entries, `ASSERT_EQ(picked.size(), 7u)` fails and leaves the test, and the line about the sheet never runs. The message points at the garments, which are fine. With the new lines `picked` has 7 entries, and the check on `sheetSound` fails inside the loop, where `SCOPED_TRACE(seed)` adds the seed. Now suppose that one garment is silent and the sheet sounds, again with seed 2. Today the size is 7 and passes, and only the comparison of `heard` after the loop fails, with no seed in scope. With the new lines the size is 6, and both faults are reported under seed 2.

I read each sound's whole name and leave it out of the picks when it equals the sheet's. Searching for the prefix followed by a space would not do, because the garments' second and third sounds carry the suffixes `_2` and `_3`. Searching for the three garment names alone would separate the sheet, but it would silently skip an unknown variant. I therefore keep the prefix search, exclude the one known exception, and check each remaining name against the set of three. A name such as `TRANS_6_pannistesi_4` then fails with its seed and its text, instead of appearing only in the final set comparison.

The check on the sheet has to come before the size assertion, because a failed `ASSERT_EQ` returns from the test and would hide it again. It uses `EXPECT_EQ`, so the garments are still examined after a sheet failure. The expected size comes from `garments.size()`, which is what the number 7 stands for. The check after the loop becomes redundant, since the fourth reading now gets the same check as the others.

No expectation about the book itself changes. The present comparison of `heard` already requires that the names from all four readings are exactly the three garment sounds, so a passing test means that the sheet was silent in each reading. The per-reading checks therefore hold whenever the present test passes. The final comparison stays, because it alone shows that all three sounds turn up over the seeds.

@@ -63,12 +63,20 @@
               "expect label transizione.stendino_1.maglia OFF\nexpect label transizione.stendino_2.lenzuolo ON\n"
               "touch transizione.stendino_2.lenzuolo\nwait frames 1\n"
               "expect label transizione.stendino_2.lenzuolo OFF\n";
-    auto sounds = [this] {
+    const std::set<std::string> flaps = {"TRANS_6_pannistesi", "TRANS_6_pannistesi_2", "TRANS_6_pannistesi_3"};
+    const std::string sheetSound = "TRANS_6_pannistesi_lenzuolo";
+    // The garments' picks, in the order they sounded. The sheet's sound begins
+    // like theirs but is no pick, so each name is read whole.
+    auto garmentSounds = [this, &sheetSound] {
+        const std::string play = "sound play ";
+        const std::string start = play + "TRANS_6_pannistesi";
         std::vector<std::string> picked;
         const std::string t = traced();
-        for (std::size_t at = t.find("sound play TRANS_6_pannistesi"); at != std::string::npos;
-             at = t.find("sound play TRANS_6_pannistesi", at + 1))
-            picked.push_back(t.substr(at + 11, t.find(' ', at + 11) - at - 11));
+        for (std::size_t at = t.find(start); at != std::string::npos; at = t.find(start, at + 1)) {
+            const std::size_t from = at + play.size();
+            const std::string name = t.substr(from, t.find(' ', from) - from);
+            if (name != sheetSound) picked.push_back(name);
+        }
         return picked;
     };
     std::set<std::string> heard;
@@ -76,8 +84,12 @@
     for (std::uint64_t seed : {1, 2, 3, 1}) {
         SCOPED_TRACE(seed);
         ASSERT_EQ(read(script, {}, seed), 0) << errors.str();
-        const std::vector<std::string> picked = sounds();
-        ASSERT_EQ(picked.size(), 7u);  // one for each garment: the sheet has its own sound
+        // The sheet was undone before it flapped. Checked in each reading, as the
+        // next launch empties the trace.
+        EXPECT_EQ(count("sound play " + sheetSound), 0);
+        const std::vector<std::string> picked = garmentSounds();
+        ASSERT_EQ(picked.size(), garments.size());  // one for each garment
+        for (const std::string& name : picked) EXPECT_TRUE(flaps.contains(name)) << name;
         heard.insert(picked.begin(), picked.end());
         if (first.empty()) {
             first = picked;
@@ -85,8 +97,7 @@
             EXPECT_EQ(picked, first);
         }
     }
-    EXPECT_EQ(heard, (std::set<std::string>{"TRANS_6_pannistesi", "TRANS_6_pannistesi_2", "TRANS_6_pannistesi_3"}));
-    EXPECT_EQ(count("sound play TRANS_6_pannistesi_lenzuolo"), 0);  // undone before it flapped
+    EXPECT_EQ(heard, flaps);  // over the seeds each of the three turned up
 }
 
 // The clip's own taps on the cats, from 345 and 635, only repeat the story
